When a field refuses its stored number while the window's settings are being restored, the fields after it keep their old numbers, and the next save can overwrite the stored ones. The remaining fields and the window placement should still be restored, with the error reported once.

restoreValues calls value.write(number) inside its loop with nothing around it except the caller's handler. Only the conversion is guarded: a ConvertError skips to the next field. If write throws, the exception leaves the loop, passes through restore and ends in report. A write probably can throw, for instance a MathError when the number is too large for the field's own type. By then m_restored is already true, so the values saved when the window closes include numbers that were never restored, and these replace good entries in the file. The same exception also skips the block for !placed, because that block stands after restoreValues.

Take three fields with stored texts 1.5, 2.5 and 3.5, where the second write throws and the third field holds 0. At present the first field becomes 1.5, the error is reported and the third field stays at 0. With the new code the third field becomes 3.5, and then the same error is reported. If the third write throws as well, there is still one report, for the second field, just as there is today.

I could call report directly in the loop, but then a file with several unusable numbers would raise one error after another while the window is opening. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves one report per restore and leaves the handler in restore as it is. I catch only std::exception, since that is what restore handles. The write gets its own try block, separate from the conversion, so a ConvertError thrown by write is still reported and not silently ignored.

Because restoreValues can still throw at its end, the !placed block has to run before it. The visible consequence is that write callbacks now run after that placement step. An exception from value.read or m_decimalSeparator still ends the restore of values at once. A test should use a throwing write between two working ones, check that both neighbours get their stored numbers, and expect exactly one report. A second case with two throwing writes should expect only the first error.

@@ -114,7 +114,6 @@
         const ProfileFile::Contents stored = m_file.contents();
         const bool placed = restorePlacement(stored);
         m_restored = true;
-        restoreValues(stored);
         if (!placed) {
             // The maximized position is the window system's to choose.
             WindowPlacement placement = windowPlacement(m_window);
@@ -122,6 +121,8 @@
             placement.maxPosition = QPoint(0, 0);
             setWindowPlacement(m_window, placement);
         }
+        // Last, because it throws when a field refuses its number.
+        restoreValues(stored);
     } catch (const std::exception& error) {
         report(error);
     }
@@ -179,6 +180,10 @@
 
 void FormStorage::restoreValues(const ProfileFile::Contents& stored) {
     const char separator = m_decimalSeparator();
+    // A field that refuses its number must not keep the later ones from being
+    // restored: the next save would write their old numbers over the stored
+    // ones. The first such error is thrown once the loop is done.
+    std::exception_ptr firstError;
     for (const StoredValue& value : m_values) {
         const std::string defaultText = generalText(value.read(), kValuePrecision, separator);
         const std::string text =
@@ -189,8 +194,15 @@
         } catch (const ConvertError&) {
             continue; // a value that does not convert is ignored: the field keeps its number
         }
-        value.write(number);
-    }
+        try {
+            value.write(number);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void FormStorage::save() {
